When the regional speaker list and the tables of the five regions disagree, the region test fails on a comparison of two sets of about 122 NPC numbers. GoogleTest shortens such sets when printing them, so the output often does not say which NPC is missing. The failure should name every NPC found on one side only, and say which talk table binds it, or that none does. Where a region test's message gives a table number from 1 to 5, it should give the region's name too. The existing checks must stay as strict as they are.

The region test ends with EXPECT_EQ(listed, tabled), where tabled holds the NPCs from the event 3 rows of tables 1 to 5 and listed holds the NPCs of regionalSpeakers(). The check itself is right, but its failure output is weak. Both sides are std::set<int> with 122 numbers expected, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A difference further along is detected, but it is not shown.

Suppose the speaker list loses its entry for NPC 270, while table 5 still binds that NPC. Under the present lines the two sets differ, but 270 lies far beyond the first 32 numbers in ascending order, so both printed sets look the same up to the ellipsis. With a message built from the difference, the same failure says that 270 is in the region tables only and adds "(table 5, Millbrook)", while the other direction says "none". The reader then knows which entry to restore and which table to compare it with.

The opposite case needs a different answer. If the list gains an NPC that tables 1 to 5 do not bind, knowing the number is only half of the help. The NPC may sit in one of tables 6 to 12, which suggests it was listed by mistake or moved, or it may sit nowhere. I therefore look the NPC up in all talkTableCount tables with talkTableHandler, which answers null where a table does not bind the NPC. A listed 600, which is above talkNpcLimit, would read "600 (no table)", because the first test allows no row with such a number.

I considered replacing the set comparison with one EXPECT_TRUE per NPC in each direction. That would name the NPCs as well, but a large mismatch would become dozens of separate failures, and the plain statement that both sets are equal would be gone. Keeping EXPECT_EQ and streaming the difference into its message leaves the condition exactly as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no additional table lookups.

The region names exist today only in comments, while the sizes sit in the local array regionSizes. To print the names I need them as data, and a second array beside the sizes could drift out of step with it. I prefer one table at namespace scope that pairs each name with its NPC count, in the builder's order that the comment already gives: 55, 22, 14, 22 and 9. The number of region tables then follows from that array, and both loops that now stop at a literal 5 can use it.

The size check gains from the same data. For table 5 it still expects 9 * 2 + 1, that is 19 rows, but a failure reads "table 5, Millbrook" where it now reads "table 5". The check that no region NPC is bound to the stand-in talkHandler gets the same wording. The literal 122u stays, because it is an independent statement of the total, and deriving it from the sizes would make that check weaker.

The helper that describes a table has to work for all twelve tables, because the lookup can end in any of them. It adds a region name only when the number lies within the region tables, so table 9 is simply "table 9" and the array is not read past its end. The helper that collects the difference returns " none" for an empty result, so that a one-sided mismatch does not leave an unexplained blank in the message.

No additional test case is needed, since the helpers only produce text for a failure, and the conditions of the assertions do not change. What has to be checked by hand is the message itself: removing one speaker from the list for a moment, and then adding a stray one, should show each direction once. The comment at the top of the file describes how the second test compares the two sides, so it should also mention that differences are reported per NPC.

@@ -2,8 +2,8 @@
  * Checks the layout of the numbered talk tables, then plays one dialogue that has nothing to say.
  * The first test proves the row pairs and that no NPC sits in two tables; the second relies on
  * that layout, gathering the NPCs of tables 1 to 5 from their event 3 rows and comparing them with
- * the list of regional speakers. The last test runs Richter's talk on a TalkRig and reads what the
- * rig recorded.
+ * the list of regional speakers; a difference is reported NPC by NPC, each with the table that
+ * binds it. The last test runs Richter's talk on a TalkRig and reads what the rig recorded.
  */
 #include "talk/TalkTables.h"
 #include "talk/dialogues/RichterConversationProcess.h"
@@ -17,6 +17,43 @@
 #include <string>
 
 namespace {
+
+// The regions of the first talk tables in the builder's order, each with its number of NPCs.
+struct TalkRegion {
+    const char* name;
+    std::size_t npcs;
+};
+constexpr TalkRegion talkRegions[] = {
+    {"the capital", 55}, {"Rozezidad'o Rid", 22}, {"Rerov", 14}, {"Vezereve", 22}, {"Millbrook", 9},
+};
+constexpr int regionTableCount = sizeof(talkRegions) / sizeof(talkRegions[0]);
+
+// Table n for a message, with the region's name when it is a region table.
+std::string tableText(int n)
+{
+    std::string text = "table " + std::to_string(n);
+    if (n >= 1 && n <= regionTableCount)
+        text += std::string(", ") + talkRegions[n - 1].name;
+    return text;
+}
+
+// The NPCs of a that b lacks, each with the talk table that binds it. The sets printed by a failed
+// comparison are cut off after their first elements.
+std::string onlyInFirst(const std::set<int>& a, const std::set<int>& b)
+{
+    std::string text;
+    for (int npc : a) {
+        if (b.count(npc) != 0)
+            continue;
+        std::string place = "no table";
+        for (int n = 1; n <= talkTableCount; ++n) {
+            if (talkTableHandler(n, npc))
+                place = tableText(n);
+        }
+        text += " " + std::to_string(npc) + " (" + place + ")";
+    }
+    return text.empty() ? " none" : text;
+}
 
 TEST(TalkTablesTest, EveryNpcHasOneRowPairBelow512EventZeroThenUse)
 {
@@ -45,10 +82,8 @@
                 << "NPC " << none.type << " also in table " << tableOf[none.type];
         }
     }
-    // The regions in the builder's order: the capital, Rozezidad'o Rid, Rerov, Vezereve, Millbrook.
-    const std::size_t regionSizes[] = {55, 22, 14, 22, 9};
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(talkTable(n).size(), regionSizes[n - 1] * 2 + 1) << "table " << n;
+    for (int n = 1; n <= regionTableCount; ++n)
+        EXPECT_EQ(talkTable(n).size(), talkRegions[n - 1].npcs * 2 + 1) << tableText(n);
 }
 
 // The five region tables (the capital, Rozezidad'o Rid, Rerov, Vezereve, Millbrook) build a dialogue
@@ -56,10 +91,10 @@
 TEST(TalkTablesTest, RegionTablesBuildEveryRegionalDialogue)
 {
     std::set<int> tabled;
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= regionTableCount; ++n) {
         for (const UsecodeHandlerRow& row : talkTable(n)) {
             if (row.handler && row.event == 3) {
-                EXPECT_NE(row.handler, talkHandler) << "NPC " << row.type << " of table " << n;
+                EXPECT_NE(row.handler, talkHandler) << "NPC " << row.type << " of " << tableText(n);
                 tabled.insert(row.type);
             }
         }
@@ -71,7 +106,8 @@
         EXPECT_TRUE(listed.insert(speaker.npc).second) << "NPC " << speaker.npc << " listed twice";
         EXPECT_FALSE(speaker.entries.empty()) << "NPC " << speaker.npc;
     }
-    EXPECT_EQ(listed, tabled);
+    EXPECT_EQ(listed, tabled) << "in the region tables only:" << onlyInFirst(tabled, listed)
+                              << "\nin the speaker list only:" << onlyInFirst(listed, tabled);
     for (int shrine : {58, 291})
         EXPECT_NE(talkHandlerOf(shrine), talkHandler) << shrine;
 }
